The tests barely pin down where `--from` starts. The nickname run passes on exit status alone, and the only refused value tried is an unknown name. The nickname should be held to the same frames as the person's number, and numbers just outside the built-in roster should be refused, so that a wrong starting point gets caught.

The nickname run carries the comment that it finds the same person, but it only asserts that `by_name.status` is 0. The run writes `zoe.raw`, and nothing reads that file back. If `--from zoe` started at the heading or at a neighbouring person, the program would still exit with 0 and the test would pass. The frames are the evidence for what the comment claims, so I compare them with `tail`, the frames that the same test already has from starting at number 3.

I check the sizes before the contents. `EXPECT_TRUE` on two large strings only reports that they are unequal, whereas `EXPECT_EQ` on the sizes prints both lengths, which shows whether the start came too early or too late. Comparing the strings with `EXPECT_EQ` would dump raw frame data into the test output, so I keep the boolean form for the contents.

On the refusing side, `Nobody` is the only value tried. It exercises an unknown name but says nothing about numbers. The expected message gives the people as 1 to 27, so 0 and 28 are the nearest numbers on either side that name nobody. An off-by-one in the range check, or a number quietly clamped to the nearest person, would go unnoticed today. With the new cases, either fault fails the test, because exit status 2 and the same message are required for all three values.

A loop over the three values suits this better than copies of the block, since the expectation is identical and the surrounding test already loops over argument lists. Each failure message needs the value in front of the program's output, otherwise a failure would not say clearly which run it came from. The program itself needs no change: the message already states the valid range, and I expect both numbers to be refused by the same lookup that refuses `Nobody`.

@@ -92,9 +92,12 @@
     const std::string hosted_frames = read_file(own.file("hosted.raw"));
     EXPECT_TRUE(hosted_frames == frames.substr(0, hosted_frames.size()));
 
-    // The nickname finds the same person.
+    // The nickname finds the same person: the same frames as from number 3.
     const outcome by_name = glowgrid(own, {"--show", small_content, "--from", "zoe", "--dump", own.file("zoe.raw")});
     ASSERT_EQ(by_name.status, 0) << by_name.said;
+    const std::string named = read_file(own.file("zoe.raw"));
+    EXPECT_EQ(named.size(), tail.size());
+    EXPECT_TRUE(named == tail);
 }
 
 TEST(glowgrid_own_show, check_lists_every_mistake_at_once_and_play_refuses_the_file) {
@@ -123,10 +126,13 @@
             EXPECT_NE(refused.said.find(expected), std::string::npos) << expected << " in\n" << refused.said;
         EXPECT_FALSE(fs::exists(folder.file("x.raw")));
     }
-    const outcome nowhere = glowgrid(folder, {"--from", "Nobody", "--dump", folder.file("x.raw")});
-    EXPECT_EQ(nowhere.status, 2) << nowhere.said;
-    EXPECT_NE(nowhere.said.find("the opening has heading, names, loop and the people 1 to 27"), std::string::npos)
-        << nowhere.said;
+    // Neither an unknown name nor a number just outside the roster is a place to start from.
+    for (const char* from : {"Nobody", "0", "28"}) {
+        const outcome nowhere = glowgrid(folder, {"--from", from, "--dump", folder.file("x.raw")});
+        EXPECT_EQ(nowhere.status, 2) << from << ": " << nowhere.said;
+        EXPECT_NE(nowhere.said.find("the opening has heading, names, loop and the people 1 to 27"), std::string::npos)
+            << from << ": " << nowhere.said;
+    }
 }
 
 TEST(glowgrid_own_show, a_damaged_or_hostile_archive_is_one_line_and_the_built_in_show) {
